The character page of the selection panel lays its cells out in a single row at a fixed size, which only works for one or two characters. A third already makes the row wider than the page, so outer tiles and names run past its edges, and each further character moves them further out, where a player may be unable to see or press them. The characters should stay within the page however many the data folder holds, with picture, badges, selection frame and name still in proportion. Pages with one or two characters must look exactly as they do today.

BuildCharacterPage puts every character in one row. The distance between neighbouring cells is the local span, which is CharacterCell plus 80, so 380 units, and x is the cell's index measured from the middle of the row and multiplied by that span. The y of the tile is always 150 and its side is always CharacterCell. Nothing in that calculation looks at the width of the page, so the row simply grows with the number of characters.

The comment beside the calculation already admits the limit: three characters take 1060 units, and the page has 1000. That figure counts only the tiles. The name label under each tile is CharacterCell plus 60 wide, so 360, and reaches 30 units beyond the tile on both sides. Any fix that measures only the tiles would therefore still let the outer names cross the edge. The width that has to fit is the distance between the outermost centres plus one name label.

With two characters the present code gives x values of -190 and 190, and the names end at 370 on the right, well inside the half width of 500. With three, the outer centres are at -380 and 380. The right tile then ends at 530 and its name at 560, both outside the page. With four, the outer centres are at 570, which is beyond half of the 1080 units that SceneUi gives for the reference screen, so most of such a cell is probably off screen.

The characters come from Engine::Assets::LoadAll on a folder, so the count is a matter of data and not of code. Another character file is enough to produce the overflow without anyone touching this page. That is why I want the layout to follow the count, instead of choosing smaller constants that happen to suit three and fail again at five.

The simplest cure is one scale factor for the row: the page's width divided by the width the row needs, capped at 1. For three characters the needed width is 760 plus 360, so 1120, and the factor is about 0.893. The span becomes about 339 and the name about 321 wide, which puts the outer edge of the right name at 500, exactly on the page's edge. The tile is still about 268 units wide and easy to press.

One row alone shrinks quickly, though. Six characters need 2260 units, so the factor drops to about 0.442. I therefore also consider several rows. The height available is what one full-size row uses now, from the tile's top at 300 down to the name's bottom at -75, which is 375 units. I keep to that band because the status line below begins at -105, and I do not want to move the status line or the buttons.

FitCharacters tries each number of rows from one up to the count, works out the columns by rounding up, and takes the smallest of 1, the factor for the width and the factor for the height. It keeps the arrangement with the largest scale. Rows are 400 apart at full size, so two rows need 775 units and give about 0.484. Six characters thus go into two rows of three with tiles of about 145, while five stay in one row, because 1000 over 1880 is about 0.532 and beats 0.484.

The comparison is strict, so when two arrangements give the same scale the one with fewer rows wins. This matters for one and two characters: a single row already has a scale of 1, and no later attempt can replace it. It also means that a number of rows which rounding would leave partly unused is never chosen, since the smaller number of rows that really gets filled is tried earlier and is at least as good.

Position is a separate function, CharacterCellAt. It finds the row and the column from the index and centres each row on the number of cells that row really has, so seven characters give a row of four and a centred row of three. Vertically, the whole block is centred at 112.5, the middle of the band from -75 to 300. For a single row at full size this gives 112.5 plus 37.5, which is the present 150, and the name 190 below it lands on the present -40.

Everything that belongs to a cell has to take the same factor, otherwise a smaller tile would carry a full-size picture or a frame that stands outside it. That covers the tile, the frame from AddHighlight, the icon, both badges with their offsets of 110, and the name's offset, width, height and font size. The font size is an integer, so 46 is truncated after scaling and becomes 41 for three characters. The frame's bars can keep their thickness, because AddHighlight only receives the outer size.

The registered sprites need attention too. RegisterSprites gives the two character sprites the size CharacterIcon, and its comment says that the sizes match the ones the cells use. Image offers SetNativeSize, which sizes the rectangle to the sprite. The icon is created with an empty sprite name, so the cell's component probably fills it in later and may call that function, which I would still have to check. Registering the character sprites with the scaled size keeps both in agreement in either case.

This changes the order in Build slightly. The scale depends on the number of characters, so the assets have to be loaded before RegisterSprites runs, whereas today they are loaded after it. LoadAll reads and caches records and does not need the sprites, and the stage and the panel are still built after the registration. The addon sprites keep their size, because the addon cells do not take part in this layout.

An empty folder must not break anything. With a count of zero the loop in FitCharacters never runs, and the function returns the defaults of one column, one row and a scale of 1. The character sprites then keep their full size of 220, as they have now, and CharacterCellAt is never called because there is no cell to place. The column calculation also cannot subtract from zero, since the number of columns is at least one whenever the loop runs.

A test should pin down that two characters still give tiles of 300 at (-190, 150) and (190, 150), with names at y -40, because that is the layout people have today. For three and for six characters it should check that every tile and every name lies between -500 and 500 horizontally and between -75 and 300 vertically, and that no two tiles overlap. A count of seven is worth adding for the shorter last row, which should be centred.

@@ -56,6 +56,7 @@
 #include "engine/ui/SpriteTable.h"
 #include "engine/util/Format.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <memory>
@@ -112,6 +113,17 @@
 constexpr glm::vec2 PageButton{520.0f, 120.0f};
 constexpr float CharacterCell = 300.0f;
 constexpr float CharacterIcon = 220.0f;
+// The distances between the centres of neighbouring character cells, across and down. These and the
+// sizes around them are for full size; FitCharacters shrinks them all alike when there are many.
+constexpr float CharacterSpan = CharacterCell + 80.0f;
+constexpr float CharacterRowSpan = 400.0f;
+// The name under a tile is wider than the tile, so the outer names decide how far a row reaches.
+constexpr glm::vec2 CharacterName{CharacterCell + 60.0f, 70.0f};
+constexpr float CharacterNameDrop = 190.0f;
+// One row is 375 high from the top of its tiles to the bottom of its names. The characters get just
+// that height on the page, centred at 112.5: it spans -75 to 300, and the status line begins at -105.
+constexpr float CharacterRow = 375.0f;
+constexpr float CharacterAreaY = 112.5f;
 constexpr float AddonCell = 200.0f;
 constexpr float AddonIcon = 150.0f;
 constexpr float BadgeSide = 64.0f;
@@ -212,11 +224,47 @@
     owner.selectableObject = selectable;
 }
 
-// The sizes match the ones the cells use for their icons: 220 units for a character and 150 for an
-// addon. A new character needs a line of its own here, and a new addon an entry in AddonIcons.
-void RegisterSprites() {
-    Engine::SpriteTable::Register("character_milo", glm::vec2(CharacterIcon));
-    Engine::SpriteTable::Register("character_juno", glm::vec2(CharacterIcon));
+// How the characters are spread over their page, and the factor for every size and distance there.
+struct CharacterLayout {
+    std::size_t columns = 1;
+    std::size_t rows = 1;
+    float scale = 1.0f;
+};
+
+// Picks the number of rows that leaves the cells largest, never above full size. On a tie the fewer
+// rows win, so one or two characters always stand in a single full-size row.
+CharacterLayout FitCharacters(std::size_t count) {
+    CharacterLayout best;
+    for (std::size_t rows = 1; rows <= count; ++rows) {
+        const std::size_t columns = (count + rows - 1) / rows;
+        const float width = static_cast<float>(columns - 1) * CharacterSpan + CharacterName.x;
+        const float height = static_cast<float>(rows - 1) * CharacterRowSpan + CharacterRow;
+        const float scale = std::min({1.0f, PageSize.x / width, CharacterRow / height});
+        if (rows == 1 || scale > best.scale)
+            best = CharacterLayout{columns, rows, scale};
+    }
+    return best;
+}
+
+// The centre of a character's tile on the page. Each row is centred by the cells it really holds, so
+// a shorter last row stands in the middle as well.
+glm::vec2 CharacterCellAt(std::size_t index, std::size_t count, const CharacterLayout& layout) {
+    const std::size_t row = index / layout.columns;
+    const std::size_t column = index % layout.columns;
+    const std::size_t inRow = std::min(layout.columns, count - row * layout.columns);
+    // The casts come before the subtractions because unsigned differences would wrap.
+    const float x = (static_cast<float>(column) - (static_cast<float>(inRow) - 1.0f) * 0.5f) * CharacterSpan;
+    const float height = static_cast<float>(layout.rows - 1) * CharacterRowSpan + CharacterRow;
+    const float y = (height - CharacterCell) * 0.5f - static_cast<float>(row) * CharacterRowSpan;
+    return {x * layout.scale, CharacterAreaY + y * layout.scale};
+}
+
+// The sizes match the ones the cells use for their icons: 220 units for a character, times the scale
+// of the character page, and 150 for an addon. A new character needs a line of its own here, and a
+// new addon an entry in AddonIcons.
+void RegisterSprites(float characterScale) {
+    Engine::SpriteTable::Register("character_milo", glm::vec2(CharacterIcon * characterScale));
+    Engine::SpriteTable::Register("character_juno", glm::vec2(CharacterIcon * characterScale));
     for (const std::string& icon : AddonIcons)
         Engine::SpriteTable::Register(icon, glm::vec2(AddonIcon));
 }
@@ -429,20 +477,18 @@
 BuildCharacterPage(GameObject& dialogue, const std::vector<std::shared_ptr<KvCharacterDataSo>>& characters) {
     GameObject* page = SceneUi::Element("Character Page", dialogue, {0.0f, PageY}, PageSize);
     auto* tab = page->AddComponent<KvCharacterSelectionTab>();
-    const float span = CharacterCell + 80.0f;
+    const CharacterLayout layout = FitCharacters(characters.size());
+    const float scale = layout.scale;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const std::shared_ptr<KvCharacterDataSo>& character = characters[i];
-        // Centres the row on the page. With a span of 380, two characters land at -190 and 190,
-        // and a single one at 0. The casts come before the subtraction because the unsigned
-        // difference would wrap for the first cells. Three characters would take 1060 units, more
-        // than the page's 1000.
-        const float x =
-            (static_cast<float>(i) - (static_cast<float>(characters.size()) - 1.0f) * 0.5f) * span;
+        // Two characters land at x -190 and 190, and a single one at 0, all at full size. From three
+        // on the cells shrink to stay within the page's width of 1000.
+        const glm::vec2 at = CharacterCellAt(i, characters.size(), layout);
         // The character's id becomes part of the cell's name, so ids have to be unique for a cell
         // to be found by name.
         Engine::Image* tile = SceneUi::MakeImage(
-            Str(Names::CharacterCellPrefix) + std::to_string(character->Id()), *page, {x, 150.0f},
-            glm::vec2(CharacterCell), CellColour, Str(SceneUi::RoundedSprite));
+            Str(Names::CharacterCellPrefix) + std::to_string(character->Id()), *page, at,
+            glm::vec2(CharacterCell * scale), CellColour, Str(SceneUi::RoundedSprite));
         tile->SetType(Engine::ImageType::Sliced);
         GameObject& object = tile->GetGameObject();
         object.AddComponent<Engine::Button>();
@@ -451,19 +497,22 @@
         object.AddComponent<KvLoadCharacterButton>()->SetCharacterDataToLoad(character);
         auto* cell = object.AddComponent<KvCharacterSelectionTabElement>();
         cell->data = character;
-        AddHighlight(*cell, glm::vec2(CharacterCell));
-        Engine::Image* icon = SceneUi::Icon("Icon", object, {0.0f, 0.0f}, CharacterIcon, "");
+        AddHighlight(*cell, glm::vec2(CharacterCell * scale));
+        Engine::Image* icon = SceneUi::Icon("Icon", object, {0.0f, 0.0f}, CharacterIcon * scale, "");
         cell->iconImg = icon;
         auto* badges = object.AddComponent<DemoCellBadges>();
         badges->characterCell = cell;
         badges->icon = &icon->GetGameObject();
-        // A character cell is larger, so its badges sit at 110 and reach 142, inside the edge at
-        // 150.
-        badges->lock = &SceneUi::Icon("Lock", object, {110.0f, 110.0f}, BadgeSide, "lock")->GetGameObject();
-        badges->worn = &SceneUi::Icon("Worn", object, {-110.0f, 110.0f}, BadgeSide, "tick")->GetGameObject();
-        // The name belongs to the page and not to the tile, so it repeats the tile's x. The tile
-        // ends at y 0 and the label begins at -5, outside the selection frame.
-        Label("Name", *page, {x, -40.0f}, {CharacterCell + 60.0f, 70.0f}, NameOf(character), 46);
+        // A character cell is larger, so at full size its badges sit at 110 and reach 142, inside the
+        // edge at 150. They shrink with the cell and keep that proportion.
+        const float corner = 110.0f * scale;
+        const float badge = BadgeSide * scale;
+        badges->lock = &SceneUi::Icon("Lock", object, {corner, corner}, badge, "lock")->GetGameObject();
+        badges->worn = &SceneUi::Icon("Worn", object, {-corner, corner}, badge, "tick")->GetGameObject();
+        // The name belongs to the page and not to the tile, so it is placed from the tile's centre.
+        // At full size it begins 5 units below the tile, outside the selection frame.
+        Label("Name", *page, {at.x, at.y - CharacterNameDrop * scale}, CharacterName * scale,
+              NameOf(character), static_cast<int>(46.0f * scale));
     }
     Engine::Text* status = Label("Status", *page, {0.0f, -140.0f}, {960.0f, 70.0f}, "", 40, QuietText);
     // This follows the loaded character, the one being looked at, which may differ from the
@@ -592,11 +641,12 @@
     (void)KvGameManager::Instance();
     (void)KvCharacterManager::Instance();
     CharacterModels::Register();
-    RegisterSprites();
-    RegisterCellTemplate();
     // The manager loads when the scene's objects wake; the scene is laid out from the same assets.
     const std::vector<std::shared_ptr<KvCharacterDataSo>> characters =
         Engine::Assets::LoadAll<KvCharacterDataSo>("CharactersData/");
+    // The number of characters decides the size of their icons, so the sprites come after the load.
+    RegisterSprites(FitCharacters(characters.size()).scale);
+    RegisterCellTemplate();
 
     DemoModelStage* stage = BuildStage(characters);
     GameObject& canvas = SceneUi::MakeCanvas("Interface", 0)->GetGameObject();
